The decoder tests always run a string through a brand-new qzAnsiDecoder, because both decode and feed_all build their own on each call. A terminal gets its bytes in arbitrary pieces, so an escape sequence is often cut in the middle, and the helpers cannot express that. Let a test keep one decoder across several decode or feed_all calls, while calls without a decoder behave as they do now. Cover sequences cut at any byte, an unknown sequence logged whole after a cut, state that lasts until reset(), and screen contents that do not depend on piece size.

Both helpers share one limitation. decode declares a local qzAnsiDecoder, feeds it the string byte by byte, drains the pairs after each byte and returns them all at the end. feed_all declares its own in the same way and applies each pair to a qzTxtMemFixed as soon as it is drained. In both cases the decoder dies when the call returns, and any unfinished escape sequence dies with it.

That matters because the decoder exists to keep state between bytes. It remembers whether it is inside an escape, whether it is shifted and whether the line-drawing set is selected, and its header offers inEscape(), shifted(), lineDrawing() and reset() for exactly that. A program that writes to a terminal does not align its writes with escape sequences, so a sequence cut between two pieces is an ordinary input.

Take the colour sequence ESC[31m, cut after the 3. With the present feed_all, a first call with ESC[3 writes nothing and leaves its decoder in the middle of the escape. A second call with 1m gets a new decoder, which knows nothing of the escape and prints the two characters 1 and m. A test written that way would describe the helper and not the decoder.

The smallest remedy is to let the caller own the decoder. I make the body of each helper take a qzAnsiDecoder& and keep the shorter form as an overload that creates a decoder and passes it on. Calls that pass only a string to decode, or only a memory and a string to feed_all, still start from a fresh decoder, so their checks mean what they meant before.

I considered a single file-wide decoder, or a fixture that holds one, and rejected both. State would then leak from one check into the next, and a check that leaves the shift on would change the letters of the following one. A default argument does not fit either, because a non-const reference cannot bind to a temporary. A pointer that may be null would add a branch for no benefit.

With the overload in place, the same cut gives the right answer. Calling decode with a shared decoder and ESC[3 returns an empty Commands and leaves inEscape() true. Calling it again with 1m returns one pair, QZA_TEXTCOLOR with argument 1. On the text memory, feeding ab followed by ESC[3, and then 1mc, gives the row abc, where the b keeps the default colour and the c has colour 1.

A single cut position would be a weak test, because the decoder might handle a break after the bracket and still fail on a break right after ESC. I therefore take five sequences of different shapes and cut each one after every byte except the last. The first part must yield no pair and leave the decoder inside the escape. The second part must yield the same pairs as the uncut sequence and leave the escape.

Comparing against the uncut result keeps that loop short, but it only proves that cutting makes no difference. The values themselves need literal expectations somewhere, so the other new cases spell them out. ESC(0 also deserves its place among the five sequences even though it produces no pair, because there the inEscape() checks carry the whole weight.

The state test selects the line-drawing set in one call, shifts in a second and prints q in a third, which must come out as QZ_LD_HORIZONTAL. It then leaves ESC[3 unfinished and calls reset(). All three state queries must answer false, and the text 1mq must print as three plain characters. If the reset missed the escape, 1m would finish the colour sequence, and if it missed the shift and the set, q would still be a line.

A new decoder also has an empty ring, so reset() has to discard waiting pairs as well. The ring test is the natural place for that, since it already ends with a drained decoder. Feeding xyz as a string leaves three pairs pending, and after reset() the count must be 0 and next() must return false. This goes through the overload of feed that takes a whole string, so that gets a small check too.

Unknown sequences need the same care, because the log text is built from the bytes after ESC. If a cut lost the first part, the log would hold only a fragment, or the q would be printed. I reuse the decoder that has just dropped the endless escape, first checking that it is no longer inside one. Then I feed ESC[6 and qB separately. Only B may print, and the log must contain the complete [6q. The number 6 differs from the 5 used earlier in that test, so the earlier log entry cannot satisfy the new check.

On the text memory side, one case shows a sequence carried over twice: the colour cut described above and a cursor position cut after its semicolon. With ESC[1; at the end of one call and 2HX in the next, X lands on column index 1 and the row becomes aXc. The same case then feeds ESC[3 and 1m without a shared decoder, which gives aX1m. That pins down the fresh start of the short form, so nobody changes it by accident.

The last case feeds one script in pieces of every size from a single byte up to its full length of 24 bytes. The script holds a colour change, a colour reset, a newline and a cursor position, and the screen must always read rEd and plain, with only the r and the d still red. I check the colours of the r, the E and the p. The newline never falls inside an escape sequence, which is deliberate: feed_all sends it straight to newline() without telling the decoder, so what it means in the middle of a sequence is a separate question.

Nothing outside the tests has to change, since every member I use is already public in the decoder's header. The comments above the two helpers do need a sentence on who owns the decoder. I add SCOPED_TRACE to both loops, because a bare mismatch would not say which cut or which piece size failed.

@@ -13,9 +13,9 @@
 using Commands = std::vector<std::pair<int, int>>;
 
 // Feeds one byte at a time and drains every ready pair after each byte, so the pairs come out in
-// decode order.
-static Commands decode(const std::string& bytes) {
-  qzAnsiDecoder d;
+// decode order. The decoder belongs to the caller and keeps its state, so a later call goes on
+// where this one stopped.
+static Commands decode(qzAnsiDecoder& d, const std::string& bytes) {
   Commands out;
   for (char c : bytes) {
     // The cast keeps bytes at or above 0x80 from turning negative.
@@ -24,6 +24,12 @@
     while (d.next(command, argument)) out.push_back({command, argument});
   }
   return out;
+}
+
+// The same with a new decoder for this call alone.
+static Commands decode(const std::string& bytes) {
+  qzAnsiDecoder d;
+  return decode(d, bytes);
 }
 
 // Reads qzk.log from the current directory, which the global environment set to a fresh temporary
@@ -88,9 +94,15 @@
   EXPECT_NE(read_log().find("AnsiDecoder not recognized: [5q\n"), std::string::npos);
   // An escape that never ends is dropped once it is too long.
   std::string endless = "\x1b[" + std::string(200, '1') + "m" + "Z";
-  Commands c = decode(endless);
+  qzAnsiDecoder d;
+  Commands c = decode(d, endless);
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back(), (std::pair<int, int>{QZA_PRINT, 'Z'}));
+  EXPECT_FALSE(d.inEscape());
+  // An unknown sequence that arrives in two pieces is still logged whole.
+  EXPECT_EQ(decode(d, "\x1b[6"), Commands{});
+  EXPECT_EQ(decode(d, "qB"), (Commands{{QZA_PRINT, 'B'}}));
+  EXPECT_NE(read_log().find("AnsiDecoder not recognized: [6q\n"), std::string::npos);
 }
 
 // Feeding 60 bytes without draining fills the ring. pending() stops at QZA_RING, and draining
@@ -102,6 +114,46 @@
   int command, argument, n = 0;
   while (d.next(command, argument)) ++n;
   EXPECT_EQ(n, 48);
+  // reset() drops the pairs that still wait.
+  d.feed("xyz");
+  EXPECT_EQ(d.pending(), 3);
+  d.reset();
+  EXPECT_EQ(d.pending(), 0);
+  EXPECT_FALSE(d.next(command, argument));
+}
+
+// Wherever a sequence is cut, the first part yields nothing and the second part yields the pairs of
+// the whole sequence.
+TEST(AnsiDecoder, SequencesMayBeCutAtAnyByte) {
+  const std::vector<std::string> sequences = {"\x1b[31;44m", "\x1b[5;10H", "\x1b[?25l", "\x1b[!p", "\x1b(0"};
+  for (const std::string& sequence : sequences) {
+    const Commands whole = decode(sequence);
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(sequence.substr(1) + " cut after byte " + std::to_string(cut));
+      qzAnsiDecoder d;
+      EXPECT_EQ(decode(d, sequence.substr(0, cut)), Commands{});
+      EXPECT_TRUE(d.inEscape());
+      EXPECT_EQ(decode(d, sequence.substr(cut)), whole);
+      EXPECT_FALSE(d.inEscape());
+    }
+  }
+}
+
+// The selected set, the shift and an unfinished sequence last from call to call until reset().
+TEST(AnsiDecoder, StateLastsUntilReset) {
+  qzAnsiDecoder d;
+  EXPECT_EQ(decode(d, "\x1b(0"), Commands{});
+  EXPECT_TRUE(d.lineDrawing());
+  EXPECT_EQ(decode(d, "\x0e"), Commands{});
+  EXPECT_TRUE(d.shifted());
+  EXPECT_EQ(decode(d, "q"), (Commands{{QZA_PRINT, QZ_LD_HORIZONTAL}}));
+  EXPECT_EQ(decode(d, "\x1b[3"), Commands{});
+  d.reset();
+  EXPECT_FALSE(d.inEscape());
+  EXPECT_FALSE(d.shifted());
+  EXPECT_FALSE(d.lineDrawing());
+  // The rest of the cut sequence is now plain text, and 'q' is a letter again.
+  EXPECT_EQ(decode(d, "1mq"), (Commands{{QZA_PRINT, '1'}, {QZA_PRINT, 'm'}, {QZA_PRINT, 'q'}}));
 }
 
 // The seed is fixed, so the run repeats. Every third byte comes from the escape alphabet so that
@@ -124,9 +176,8 @@
 }
 
 // A newline skips the decoder and goes straight to newline(). Every other byte is decoded and
-// applied at once.
-static std::string feed_all(qzTxtMemFixed& m, const std::string& bytes) {
-  qzAnsiDecoder d;
+// applied at once. The decoder belongs to the caller, so a sequence may go on in a later call.
+static std::string feed_all(qzTxtMemFixed& m, qzAnsiDecoder& d, const std::string& bytes) {
   for (char c : bytes) {
     if (c == '\n') {
       m.newline();
@@ -137,6 +188,47 @@
     while (d.next(command, argument)) m.apply(command, argument);
   }
   return m.text();
+}
+
+// The same with a new decoder for this call alone.
+static std::string feed_all(qzTxtMemFixed& m, const std::string& bytes) {
+  qzAnsiDecoder d;
+  return feed_all(m, d, bytes);
+}
+
+TEST(TextMemory, SharedDecoderCarriesSequencesOver) {
+  qzTxtMemFixed m;
+  ASSERT_TRUE(m.create("txtmem,lines=3,columns=10,scroll,txtcolormem"));
+  qzAnsiDecoder d;
+  feed_all(m, d, "ab\x1b[3");
+  EXPECT_EQ(m.rowText(0), "ab");
+  feed_all(m, d, "1mc\x1b[1;");
+  EXPECT_EQ(m.rowText(0), "abc");
+  EXPECT_EQ(m.textColour(0, 1), QZ_TXT_DEFAULT_COLOUR);
+  EXPECT_EQ(m.textColour(0, 2), 1);
+  feed_all(m, d, "2HX");
+  EXPECT_EQ(m.rowText(0), "aXc");
+  // Without a shared decoder each call starts afresh, so "1m" is text.
+  feed_all(m, "\x1b[3");
+  feed_all(m, "1m");
+  EXPECT_EQ(m.rowText(0), "aX1m");
+}
+
+// The same script in pieces of every size, from single bytes to all at once, gives the same screen.
+TEST(TextMemory, PieceSizeDoesNotMatter) {
+  const std::string script = "\x1b[31mred\x1b[m\nplain\x1b[1;2HE";
+  for (size_t size = 1; size <= script.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    qzTxtMemFixed m;
+    ASSERT_TRUE(m.create("txtmem,lines=3,columns=10,scroll,txtcolormem"));
+    qzAnsiDecoder d;
+    for (size_t at = 0; at < script.size(); at += size) feed_all(m, d, script.substr(at, size));
+    EXPECT_EQ(m.rowText(0), "rEd");
+    EXPECT_EQ(m.rowText(1), "plain");
+    EXPECT_EQ(m.textColour(0, 0), 1);
+    EXPECT_EQ(m.textColour(0, 1), QZ_TXT_DEFAULT_COLOUR);
+    EXPECT_EQ(m.textColour(1, 0), QZ_TXT_DEFAULT_COLOUR);
+  }
 }
 
 TEST(TextMemory, ScrollBackKeepsTheNewestLines) {
